The merge gives its second thread the way nodes of the later half of the stages, counting stages and not nodes. Stages can differ greatly in size, so when one stage holds most of the way nodes, one thread writes almost all of them while the other soon has little left to do. With more than one stage and an output that can be written in two parts, each thread should get about half of the way nodes, however they are spread over the stages. The merged file must keep the same elements in the same order, and a single stage must still be written in one stream.

mergeInto decides how the work is shared between two threads. When there is more than one stage and out.part() returns an output, split is (stagePaths.size() + 1) / 2. The calling thread writes the way nodes of the stages before split, and the filler's thread runs writeFrom for everything after them. The comment there says that way nodes are most of the work, "so the halves are even".

That conclusion holds only when the stages are about the same size. The present split counts stage files and never looks at how many nodes each one holds. outputStages receives the stage paths of the worker pool, and each worker's stage is probably as large as the maps that worker happened to convert. One dense map is enough to make one stage many times larger than the others.

Take three stages with 900, 50 and 50 way nodes. Today split is (3 + 1) / 2 = 2, so the calling thread writes 900 + 50 = 950 way nodes and the second thread writes 50, followed by the POIs, ways and relations. The merge then takes nearly as long as it would on one thread, as far as way nodes are concerned.

Choosing a better stage boundary would not be enough. In that example, the best boundary is after the first stage, which still gives 900 against 100. The division has to be able to fall inside a stage. I therefore describe it as a place in the sequence of way nodes: a stage index and the first id of that stage that belongs to the second half. A boundary between two stages is the same kind of place, with the lowest possible int64_t as its id.

To find the middle I need the number of way nodes per stage. SELECT COUNT(*) would give it exactly, but it walks the whole table, which is a poor price for planning a merge that is about to read the same rows. NodeIds hands out ids as 1, 2, 3 and so on, just as the nodes table numbers its rows. The largest id is therefore the row count, and SQLite finds a lone MAX of the key at the end of the table.

A stage made elsewhere may have gaps in its ids, or ids below 1. The estimate is then wrong, but only the balance suffers. The first thread takes the ids below the chosen id and the second takes the ids from it upwards, so the two ranges share no id and leave none out, wherever the place falls. The correctness of the file does not rest on the estimate.

Extreme ids need a little care in the arithmetic. A table without rows gives NULL for MAX(id), which sqlite3_column_int64 reads as 0, and I raise a negative maximum to 0 as well. The sum is kept in uint64_t, so absurd values from a damaged stage can wrap but cannot cause undefined behaviour. A count is subtracted only when it is not larger than what is left, so the search always returns a valid place.

With the new lines, the example gives a total of 1000 and a first half of 500. Because 500 is less than 900, the place is stage 0, id 501. The calling thread writes ids 1 to 500 of the first stage. The second thread writes ids 501 to 900, then the 50 nodes of each later stage. With an odd total, the first half is larger by one.

Two stages of 30 nodes each show the other case. Today split is 1, which is already fair. Under the new lines the first half is 30, which is not less than the first stage's 30, so nothing is left when the search reaches stage 1. The result is stage 1 with the lowest id, which is exactly today's division. writeWayNodes stops before opening a stage of which it would write nothing, so this case costs no empty query.

writeWayNodes needs a bounded query for this. I use WHERE id BETWEEN ? AND ? with both bounds inclusive, because the full int64_t range can then stand for a whole stage and one SELECT serves every case. The upper bound is the end place's id minus 1, and that subtraction is safe because the lowest id has been handled just before. ORDER BY id stays, so the rows keep their order.

The bounds have to reach the statement, and eachRow currently takes no parameters for its SELECT. I give eachRow and writeNodes an optional list of integers to bind, empty by default, so that the other queries stay as they are. Pasting the numbers into the SQL text would work too, but binding avoids building a string for each stage. A failed bind is reported through fail(db.message()), as a failed step is.

I look for the middle before asking for the part. If a stage cannot be read, the merge then fails before the temporary file for the part exists. The price is one small lookup per stage even when out.part() turns out to be null. In that case split stays at the end of the last stage, the calling thread writes all way nodes itself, and writeFrom adds only what follows them. A single stage skips both the lookup and the part.

Both threads may now read the nodes table of the same stage at the same time. That is no new demand, because writeFrom already goes through the POIs and ways of every stage while the calling thread may still be reading nodes. Each eachRow call opens its own Database, so no connection is shared. I leave POIs, ways and relations out of the weighing, since a way's cost relative to a node's would be a guess. In PBF, the blocks around the division probably fall differently from today, but the elements and their order are the same.

A test should merge stages of very unequal size, such as 900, 50 and 50 nodes, and compare the full sequence of ids with the expected one, so that a node lost or doubled at the division shows up. It should also cover equal stages, stages without way nodes, an odd total, and ids with gaps or below 1. The same cases are worth running in XML and in PBF. How evenly the threads are loaded cannot be seen in the output, so the tests should pin down the contents and not the timing.

@@ -1,7 +1,9 @@
 #include "vector/merge/merge.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -16,16 +18,23 @@
 namespace {
 
 constexpr int64_t stageIdSpan = 10000000000LL;
+constexpr int64_t lowestId = std::numeric_limits<int64_t>::min();
+constexpr int64_t highestId = std::numeric_limits<int64_t>::max();
 
 int64_t offsetOf(size_t stage) { return int64_t(stage) * stageIdSpan; }
 
 // Streams the rows of one SELECT of a stage, opened read-only, into `write`.
+// `bindings` are the values of the SELECT's parameters, in order.
 template <typename Write>
-void eachRow(const std::string& stagePath, const char* select, Write write)
+void eachRow(const std::string& stagePath, const char* select, Write write,
+             std::initializer_list<int64_t> bindings = {})
 {
     Database db;
     openStage(db, stagePath);
     Statement statement(db, select);
+    int parameter = 0;
+    for (int64_t value : bindings)
+        if (sqlite3_bind_int64(statement.get(), ++parameter, value) != SQLITE_OK) fail(db.message());
     int rc;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         checkInterrupt();
@@ -34,12 +43,13 @@
     if (rc != SQLITE_DONE) fail(db.message());
 }
 
-void writeNodes(OsmOutput& out, const std::string& stagePath, const char* select, int64_t offset)
+void writeNodes(OsmOutput& out, const std::string& stagePath, const char* select, int64_t offset,
+                std::initializer_list<int64_t> bindings = {})
 {
     eachRow(stagePath, select, [&](sqlite3_stmt* row) {
         out.node(shifted(sqlite3_column_int64(row, 0), offset), sqlite3_column_int(row, 1),
                  sqlite3_column_int(row, 2), columnText(row, 3));
-    });
+    }, bindings);
 }
 
 void writeWays(OsmOutput& out, const std::string& stagePath, int64_t offset)
@@ -66,19 +76,53 @@
     });
 }
 
-// The way nodes of the stages [first, last).
-void writeWayNodes(OsmOutput& out, const std::vector<std::string>& stagePaths, size_t first, size_t last)
-{
-    for (size_t i = first; i < last; ++i)
-        writeNodes(out, stagePaths[i], "SELECT id,lat,lon,tags FROM nodes ORDER BY id", offsetOf(i));
-}
-
-// What follows the way nodes of the stages before `from`: the way nodes of
-// the later stages, then the POIs, the ways and the relations of every
-// stage.
-void writeFrom(OsmOutput& out, const std::vector<std::string>& stagePaths, size_t from)
-{
-    writeWayNodes(out, stagePaths, from, stagePaths.size());
+// A place in the way nodes of all stages, in the order they are written:
+// before the first node of stage `stage` whose id is `id` or more.
+struct WayNodePlace {
+    size_t stage;
+    int64_t id;
+};
+
+// The place that halves the way nodes of the stages. A stage numbers its
+// nodes 1, 2, 3, ..., so its largest id tells their number without a scan.
+// In a stage made elsewhere it may not; the halves are then uneven, but
+// still meet at this place.
+WayNodePlace middleOfWayNodes(const std::vector<std::string>& stagePaths)
+{
+    std::vector<uint64_t> counts(stagePaths.size());
+    uint64_t total = 0;
+    for (size_t i = 0; i < stagePaths.size(); ++i) {
+        eachRow(stagePaths[i], "SELECT MAX(id) FROM nodes", [&](sqlite3_stmt* row) {
+            counts[i] = uint64_t(std::max<int64_t>(sqlite3_column_int64(row, 0), 0));
+        });
+        total += counts[i];
+    }
+    uint64_t left = total - total / 2;  // of the first half
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (left == 0) return {i, lowestId};
+        if (left < counts[i]) return {i, int64_t(left) + 1};
+        left -= counts[i];
+    }
+    return {stagePaths.size(), lowestId};
+}
+
+// The way nodes from `first` up to, but without, those from `last` on.
+void writeWayNodes(OsmOutput& out, const std::vector<std::string>& stagePaths, WayNodePlace first, WayNodePlace last)
+{
+    for (size_t i = first.stage; i < stagePaths.size() && i <= last.stage; ++i) {
+        if (i == last.stage && last.id == lowestId) break;  // nothing of this stage
+        const int64_t low = i == first.stage ? first.id : lowestId;
+        const int64_t high = i == last.stage ? last.id - 1 : highestId;
+        writeNodes(out, stagePaths[i], "SELECT id,lat,lon,tags FROM nodes WHERE id BETWEEN ? AND ? ORDER BY id",
+                   offsetOf(i), {low, high});
+    }
+}
+
+// What follows the way nodes before `from`: the way nodes from there on,
+// then the POIs, the ways and the relations of every stage.
+void writeFrom(OsmOutput& out, const std::vector<std::string>& stagePaths, WayNodePlace from)
+{
+    writeWayNodes(out, stagePaths, from, {stagePaths.size(), lowestId});
     for (size_t i = 0; i < stagePaths.size(); ++i)
         writeNodes(out, stagePaths[i], "SELECT id,lat,lon,tags FROM pois ORDER BY id", offsetOf(i));
     for (size_t i = 0; i < stagePaths.size(); ++i) writeWays(out, stagePaths[i], offsetOf(i));
@@ -128,16 +172,23 @@
 {
     // With several stages the user gave the merge more than one core: when
     // the output can take a part apart, a second thread writes everything
-    // after the way nodes of the first half of the stages into it. Way nodes
-    // are most of the work, so the halves are even.
-    std::unique_ptr<OsmOutput> part = stagePaths.size() > 1 ? out.part() : nullptr;
-    const size_t split = part ? (stagePaths.size() + 1) / 2 : stagePaths.size();
+    // after the first half of the way nodes into it. Way nodes are most of
+    // the work, and one stage may hold many times those of another, so the
+    // middle is sought among the nodes and may fall inside a stage.
+    WayNodePlace split{stagePaths.size(), lowestId};
+    std::unique_ptr<OsmOutput> part;
+    if (stagePaths.size() > 1) {
+        // Sought first: a stage that cannot be read fails before there is a part.
+        const WayNodePlace middle = middleOfWayNodes(stagePaths);
+        part = out.part();
+        if (part) split = middle;
+    }
     std::optional<PartFiller> filler;
     if (part) filler.emplace(std::move(part), [&](OsmOutput& into) { writeFrom(into, stagePaths, split); });
 
     // Way nodes of every stage before any POI: POI ids of one stage lie above
     // the node ids of all later stages.
-    writeWayNodes(out, stagePaths, 0, split);
+    writeWayNodes(out, stagePaths, {0, lowestId}, split);
     if (filler) filler->finish();
     else writeFrom(out, stagePaths, split);
 }
